Two play tests check that the start-up video mode is back before a message goes out, but both checks can pass without showing that. If the trace lacks the expected DOS call, the comparison still succeeds. In the missing-value cases, a text mode set before mode 13h also satisfies it. Both tests should fail when the message is untraced or the display is still in graphics.

Both order checks compare positions returned by `std::string::find` and `rfind`, and neither makes sure that the right-hand search succeeds. In the out-of-memory test, `message` comes from a search for `int 21 ax=09`. In the missing-value test, the report is located by a search for `int 21 ax=40`. A failed search returns `std::string::npos`, the largest `size_t`, so any restore position that was found is less than it. The check therefore passes even when it has no evidence about when the text was written.

Suppose the mode is restored at trace position 5000 and the out-of-memory text goes out through AH=40h instead of AH=09h. Today `message` is `npos`, 5000 is less than that, and the test passes whether the write comes before or after the restore. With the new lines the AH=40h write is found and its real position is compared. If neither call is in the trace, the test fails and prints the trace.

The missing-value cases have a second hole. They take the last `int 10 ax=0003` and ask only that it comes before the first write. `mode_13h_set` confirms that graphics mode was entered, but nothing relates the two mode sets. With mode 3 set at position 100, mode 13h at 400 and the report at 9000, the present check sees 100 < 9000 and passes, although the report is written in graphics mode. Requiring the last mode 13h set to precede the last mode 3 set turns this into 400 < 100, which fails. The existing comparison stays beside it, so a missing restore still fails: `npos` is never less than a report position.

I put the search for the text into one small helper that takes the earlier of the AH=09h and AH=40h calls, because both tests ask the same question. Adding only an `npos` check to each existing search would also close the first hole, but it would tie each test to one particular DOS call when its subject is the order of restore and output. The helper takes a start position because the out-of-memory test looks only at what follows the last memory request. If that request is missing, the start is `npos`, the search finds nothing and the test fails, which is right.

In the out-of-memory test a missing write is an `ASSERT_NE`, since the comparison after it means nothing without a position. In the missing-value loop I use `EXPECT_NE`, so that one bad case does not hide the remaining ones. The player should satisfy the stricter checks as it stands, since both test names already promise this order. That it writes these texts through one of the two DOS calls is an inference from the searches already here, so a run of both tests has to confirm it.

@@ -97,6 +97,15 @@
   return requests;
 }
 
+// Where the trace has the first text written through DOS from `from` on: a string (AH=09h)
+// or a write to a handle (AH=40h). npos when there is neither, which is greater than every
+// position: check for it before comparing.
+size_t first_text_write(const RunResult& r, size_t from = 0) {
+  const size_t string_call = r.trace.find("int 21 ax=09", from);
+  const size_t handle_call = r.trace.find("int 21 ax=40", from);
+  return string_call < handle_call ? string_call : handle_call;
+}
+
 TEST(PlayRoad, FewerThanTwoBlocksIsOutOfMemoryAfterTheDisplayIsRestored) {
   // 160 KB leave room for the program and one block of 65520 bytes: the second request fails.
   RunResult r = run_headless(play({"x.pcx"}, {{"VPC_MEMORY", "160"}}));
@@ -106,8 +115,9 @@
   EXPECT_EQ(r.err, "");
   const size_t last_request = r.trace.rfind("int 21 ax=4800 bx=0fff");
   const size_t restore = r.trace.find("int 10 ax=0003", last_request);
-  const size_t message = r.trace.find("int 21 ax=09", last_request);
-  EXPECT_LT(restore, message);
+  const size_t message = first_text_write(r, last_request);
+  ASSERT_NE(message, std::string::npos) << r.trace;
+  EXPECT_LT(restore, message) << r.trace;
 }
 
 TEST(PlayRoad, At640KilobytesEightBlocksAreTakenAndTheNinthRefused) {
@@ -140,7 +150,13 @@
     EXPECT_EQ(r.err, c.report);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(mode_13h_set(r));
-    EXPECT_LT(r.trace.rfind("int 10 ax=0003"), r.trace.find("int 21 ax=40"));
+    // Mode 13h, then the start-up mode again, then the report.
+    const size_t graphics = r.trace.rfind("int 10 ax=0013");
+    const size_t restore = r.trace.rfind("int 10 ax=0003");
+    const size_t report = first_text_write(r);
+    EXPECT_NE(report, std::string::npos) << r.trace;
+    EXPECT_LT(graphics, restore) << r.trace;
+    EXPECT_LT(restore, report) << r.trace;
   }
 }
 
